The progress view tests check too few progress values. The conversion from progress to an arc is checked only at a quarter, and only for its span, not its start. The button ring is sampled at just two points, at half progress. An arc that goes wrong at three quarters, or at a full circle, would pass unnoticed. Please have the tests cover zero, one quarter, half, three quarters and complete, for the conversion and for both round views as drawn. Around each ring, the done part should show the progress colour and the rest the track colour. Existing checks must stay.

The check on `progressArc` is a single line today: at 0.25 the span must be -90 degrees. It says nothing about `startDegrees`, so an arc with the right length that began at three o'clock would pass. It also says nothing about other fractions. A mistake that only shows once the arc passes half the circle, or when the circle closes at 1, gets through that line.

The rendered checks have a similar gap. The plain ring's loop samples every 10 degrees, but it expects lit pixels only where `degrees < 90`, so it is tied to a quarter of progress. The button ring is read at half progress, and only to the right and left of its centre. Those two pixels tell red from blue, but they do not show where the arc begins or ends. An arc from one o'clock to five o'clock would satisfy them just as well.

I want one set of fractions that the conversion and both drawings share: 0, 0.25, 0.5, 0.75 and 1. Quarters suit this because their ends fall on the axes, where the expected angles are easy to state. The two extremes matter most. Zero must leave only the track, and 1 must close the ring instead of collapsing to nothing. For the conversion, each fraction expects a start of 90 and a span of -360 times the progress. That gives -90 at 0.25, the same value the current line demands, so no check is lost. At 0.75 it gives -270.

For the pixels, the loop in the quarter test already has the right geometry: an angle clockwise from twelve o'clock becomes sine and cosine offsets from the centre, rounded to a pixel. It has 50 written in as the centre, so it only suits a widget of 100 by 100. I move that calculation into a small helper that takes the centre from half the widget's width and height. With a 100 by 100 widget and a radius of 40, say, 45 degrees gives pixel (78, 22) both before and after. The 10-degree loop therefore reads the same pixels as now, and its expectations stay as they are.

On top of that I add a second helper that renders a widget and walks around its ring, expecting red over the done part and blue over the rest. The alternative is to copy the existing loop into each new test with different colours and limits. The two round views make the same promise about arc and track, though, so a single statement of it is easier to trust. The radius is passed in because `ringRadius()` belongs to each view class and not to `QWidget`. Each view places its ring in its own way, so the helper should not guess it.

The sampling angles need some care. The existing loop starts at 5 degrees, which is close to the ends of the arc. On a small ring with a thick line that is only a few pixels: at a radius of 25, 5 degrees is about 2.2 pixels, less than half of a line width of 5. If the pen had a round or square cap, such a sample could land on the cap. The cap is probably flat, but the new tests should not depend on it. I start at 15 degrees and step by 30, which keeps every sample at least 15 degrees from any quarter, or about 6.5 pixels on that same ring.

This gives twelve samples per rendering, three in each quarter. At 0.75 the samples from 15 to 255 must be red, which makes nine, and those at 285, 315 and 345 must be blue. At 1 all twelve must be red, and at 0 all twelve must be blue. Today neither the conversion line nor the two button pixels ask anything about 0.75 or 1.

I check both channels at each sample instead of only red. A pixel that nobody painted has no red, so a red-only check would accept a missing track as the undone part. Requiring blue there rules that out. Requiring the blue to be gone on the done part confirms that the arc covers the track. The threshold of 128 follows the existing checks and leaves room for antialiasing at the edges of the stroke.

The plain ring gets its own test, with a line width of 6 so that the samples lie well inside the stroke. The button ring keeps its default line width, which is 5, and gets a green disc. If the disc covered the ring, the red and blue readings would fail. The two existing pixel checks on the button stay, since they pin three and nine o'clock exactly and the new angles skip those positions.

Nothing in the views has to change, because these expectations follow from what they already promise: progress runs clockwise from twelve o'clock over its share of the circle. Each failure message carries the progress and, for pixels, the angle, so a broken case can be located without rerunning it by hand. I leave out fractions below 0 or above 1, since progress is defined as a fraction from 0 to 1 and a test should not invent a rule for other values.

@@ -25,6 +25,32 @@
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return image;
+}
+
+// The fractions at which an arc ends on one of the axes, from nothing to the closed circle.
+constexpr double PROGRESS_STEPS[] = {0, 0.25, 0.5, 0.75, 1};
+
+// The pixel on a ring of the given radius around the widget's centre, at an angle in degrees
+// clockwise from twelve o'clock (y down).
+QPoint ringPoint(const QWidget& widget, double radius, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPoint(static_cast<int>(std::lround(widget.width() / 2.0 + radius * std::sin(a))),
+                  static_cast<int>(std::lround(widget.height() / 2.0 - radius * std::cos(a))));
+}
+
+// Expects red over the done part of the ring and blue over the rest. The samples sit at 15, 45,
+// ... 345 degrees, well away from the quarters where the arcs of PROGRESS_STEPS end.
+void expectRedArcOnBlueTrack(QWidget& widget, double radius, double progress)
+{
+    const QImage image = render(widget);
+    for (int degrees = 15; degrees < 360; degrees += 30)
+    {
+        const QColor pixel = image.pixelColor(ringPoint(widget, radius, degrees));
+        const bool done = degrees < progress * 360;
+        EXPECT_EQ(pixel.red() > 128, done) << progress << " at " << degrees;
+        EXPECT_EQ(pixel.blue() > 128, !done) << progress << " at " << degrees;
+    }
 }
 } // namespace
 
@@ -56,8 +82,13 @@
         EXPECT_NEAR(arc.startDegrees, c.qtStart, 1e-9) << c.start << " " << c.end;
         EXPECT_NEAR(arc.spanDegrees, c.qtSpan, 1e-9) << c.start << " " << c.end;
     }
-    // A quarter of progress sweeps 90 degrees clockwise from the top, hence a negative span.
-    EXPECT_NEAR(progressArc(0.25).spanDegrees, -90, 1e-9);
+    // Progress sweeps clockwise from the top, hence a start of 90 and a negative span.
+    for (const double progress : PROGRESS_STEPS)
+    {
+        const QtArc arc = progressArc(progress);
+        EXPECT_NEAR(arc.startDegrees, 90, 1e-9) << progress;
+        EXPECT_NEAR(arc.spanDegrees, -360 * progress, 1e-9) << progress;
+    }
 }
 
 TEST(ShellProgressViews, ButtonRingGeometry)
@@ -90,10 +121,7 @@
     {
         // The samples sit at 5, 15, ... 355 degrees. Those below 90 are 5 through 85, nine in all,
         // which the final count checks.
-        const double a = degrees * std::numbers::pi / 180.0;
-        const int x = static_cast<int>(std::lround(50 + radius * std::sin(a)));
-        const int y = static_cast<int>(std::lround(50 - radius * std::cos(a)));
-        const bool on = image.pixelColor(x, y).red() > 128;
+        const bool on = image.pixelColor(ringPoint(ring, radius, degrees)).red() > 128;
         if (degrees < 90)
         {
             EXPECT_TRUE(on) << degrees;
@@ -113,6 +141,19 @@
     const QImage empty = render(ring);
     EXPECT_EQ(empty.pixelColor(50, static_cast<int>(50 - radius)).red(), 0); // no arc, track only
     EXPECT_GT(empty.pixelColor(50, static_cast<int>(50 - radius)).green(), 128);
+}
+
+TEST(ShellProgressViews, PlainRingSplitsIntoArcAndTrackAtEachQuarter)
+{
+    CircularProgressView ring(QRectF(0, 0, 100, 100), nullptr);
+    ring.setLineWidth(6);
+    ring.setTintColor(QColor(0, 0, 255));
+    ring.setLineColor(QColor(255, 0, 0));
+    for (const double progress : PROGRESS_STEPS)
+    {
+        ring.setProgress(progress);
+        expectRedArcOnBlueTrack(ring, ring.ringRadius(), progress);
+    }
 }
 
 TEST(ShellProgressViews, FlatBarFillsWithProgressAndKeepsItsWidthUntilTheNextProgress)
@@ -158,3 +199,16 @@
     EXPECT_GT(image.pixelColor(static_cast<int>(30 - r), 30).blue(), 128);
     EXPECT_LT(image.pixelColor(static_cast<int>(30 - r), 30).red(), 128);
 }
+
+TEST(ShellProgressViews, ButtonRingSplitsIntoArcAndTrackAtEachQuarter)
+{
+    ButtonProgressView view(QRectF(0, 0, 60, 60), nullptr);
+    view.setCircleColor(QColor(0, 255, 0));
+    view.setTrackColor(QColor(0, 0, 255));
+    view.setLineColor(QColor(255, 0, 0));
+    for (const double progress : PROGRESS_STEPS)
+    {
+        view.setProgress(progress);
+        expectRedArcOnBlueTrack(view, view.ringRadius(), progress);
+    }
+}
